The footie camera tests follow the camera on its way out but stop before it returns. Nothing checks that the tilt goes away once a high ball has come down, that the quick move after a block shot arrives at team 0's end, or that the camera reaches its gameplay spot after a goal celebration. An ordinary change of possession back to team 0, including one that comes while the camera is still moving, should be covered too. A camera that stays tilted or stops short would spoil the rest of a rally, so the tests should catch it.

The tilt test ends at the top of the movement. It raises the ball to 4.55, lets the offset climb to 1.0 and checks that the gameplay target stands at 1.7. The ball never comes down again in that test, so a camera that tilts up correctly and then stays tilted passes. In a real rally each high ball drops again, so the way down matters as much as the way up.

The possession part has the same shape. After the block shot the test calls Update(16) once and checks that GetTransitionDuration is 600. This shows that the shorter duration is chosen, but not that the camera uses it or arrives anywhere. The celebration part ends in the same way: TransitionToGameplay(0) sets the mode and starts a transition, and the test stops while that transition is still running.

I want to extend the existing tests where they stop, because each one has already brought the camera into the state from which the return starts. The ordinary return to team 0's end gets its own test, since it needs a clean start without a shot in flight. Separate tests for every return would repeat the long way out, which only adds set-up to read.

For the tilt I record the target's height as level while the ball is still at 2.55 and the offset is 0. Once the ball is down, the target must be back at that height. Recording it is better than writing down 0.7, because 0.7 assumes that the offset is added to the target one for one, and the check at 1.7 does not prove that by itself. I also check that level is below 1.7, so that the comparison cannot pass merely because the target never moves.

I put the lowered ball at 0.5 rather than back at 2.55. At 4.55 the formula in the test's comment gives 0.5 x 2.0 = 1.0. Applied without a lower limit to a ball at 0.5, it gives 0.5 x (0.5 - 2.55) = -1.025, and the camera would dip towards the ground. A ball at 2.55 gives 0 with or without a limit, so it cannot tell the two behaviours apart. The header describes the camera as tilting up for a high ball, so 0 is the right expectation for a low one.

The rate of the way down is something I leave open. The test's name gives three millimetres a millisecond for the way up, and the descent probably uses the same rate, but I have no statement that says so. I therefore ask for two things: after one update the offset is below 1.0, and after 100 more it is 0 within 1e-4. At the upward rate 100 updates of 16 ms cover 4.8, far more than the 1.0 that is needed. A camera that holds its tilt passes the present checks with 1.0 and 1.7, but it fails the new ones because it still reads 1.0 after the ball has dropped.

For the block shot the frame counts have to respect one uncertainty: the Update that notices the new possession may or may not count its own 16 ms. After 30 further updates the transition time is 480 or 496, so the camera must still be moving at 600 ms of duration. Ten more updates bring it to at least 640, so it must have arrived. These bounds hold in both cases, and they also fail a camera that reports 600 but really takes 1500.

Where the duration is not the point, counting frames by hand is only noise. A small fixture helper, Settle, updates until the transition ends, with a cap of 500 frames so that a camera that never arrives fails the test instead of hanging it. This suits the return from the celebration in particular, because I do not know how long that transition takes and the test should not depend on it. A second helper, ExpectGameplaySpot, compares the position with a given x and with the shared 3.0 and 8.1. Its message says which return went wrong, since the failing line would otherwise always be inside the helper.

Team 0's spot follows from the camera's header, where mBaseLocalPosition starts at (-3.85, 3.0, 8.1) while mCameraTeam is 0. Team 1's spot is its mirror in x, which agrees with the opening comment about team 1 having its spot on the same side line. The new test first goes to team 1's end and then back, so it checks both spots, GetCameraTeam and the ordinary duration of 1500 for the return. A camera that simply stays at its starting place cannot pass it.

The last case is possession that is lost and won back while the camera is still under way. After 20 updates the transition has run for at most 320 ms, and then mPossession returns to 0. The camera may turn round at once or finish the first move before it goes back, and I do not want to fix that choice here. 250 updates make 4000 ms, enough for two full moves of 1500, so in both cases the camera must be at rest at -3.85.

The existing checks keep their values and tolerances, and the camera itself needs no change. The opening comment lists what the tests cover, so it should mention the way back as well. I have not run any of this. The expectation I would look at first in a failure is the low ball at 0.5, because it rests on the header's description and not on a check that already exists.

@@ -1,6 +1,7 @@
 // The footie camera worked by hand: the tilt for a high ball, the ease of a
 // transition, team 1's spot on the same side line, a repeated goal view that
-// does not restart, and the ground marker that follows the controller.
+// does not restart, the way back to a level view and to team 0's end, and the
+// ground marker that follows the controller.
 #include <gtest/gtest.h>
 
 #include "minigames/teamball/footieball.h"
@@ -22,6 +23,19 @@
     camera_.Initialize(identity_);
     game_->mPossession = 0;
   }
+  // Updates until the running transition is over. The cap of 500 frames makes 8000 ms, well past
+  // the 1500 of a change of end, and keeps a camera that never arrives from hanging the test.
+  void Settle() {
+    for (int i = 0; i < 500 && camera_.IsFootieTransitionRunning(); ++i) camera_.Update(16);
+    EXPECT_FALSE(camera_.IsFootieTransitionRunning()) << "still under way at the cap";
+  }
+  // The two gameplay spots share their height and side line, so only x tells the ends apart.
+  void ExpectGameplaySpot(float x, const char* when) {
+    const hmVector3 p = camera_.GetPos(false);
+    EXPECT_NEAR(p.x, x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f) << when;
+    EXPECT_NEAR(p.z, 8.1f, 1e-3f) << when;
+  }
   FootieCamera camera_;
 };
 
@@ -30,6 +44,7 @@
   game_->mBall->SetPos(hmVector3(0.0f, 2.55f, 0.0f));
   for (int i = 0; i < 10; ++i) camera_.Update(16);
   EXPECT_FLOAT_EQ(camera_.GetPitchOffset(), 0.0f);
+  const float level = camera_.GetTarget(false).y;
   // 4.55 high asks for 0.5 x 2.0 = 1.0: 0.048 a frame, snapping at the 20th (0.912 + 0.1 > 1.0).
   game_->mBall->SetPos(hmVector3(0.0f, 4.55f, 0.0f));
   for (int frame = 1; frame <= 20; ++frame) {
@@ -42,6 +57,14 @@
   }
   EXPECT_FLOAT_EQ(camera_.GetPitchOffset(), 1.0f);
   EXPECT_NEAR(camera_.GetTarget(false).y, 1.7f, 1e-4f) << "the gameplay target raised";
+  EXPECT_LT(level, 1.7f);
+  // A ball far below 2.55 takes the tilt away again, but does not dip the camera below level.
+  game_->mBall->SetPos(hmVector3(0.0f, 0.5f, 0.0f));
+  camera_.Update(16);
+  EXPECT_LT(camera_.GetPitchOffset(), 1.0f) << "on the way down at once";
+  for (int i = 0; i < 100; ++i) camera_.Update(16);
+  EXPECT_NEAR(camera_.GetPitchOffset(), 0.0f, 1e-4f);
+  EXPECT_NEAR(camera_.GetTarget(false).y, level, 1e-4f) << "the gameplay target level again";
 }
 
 TEST_F(FootieCameraTest, TheTransitionEasesAndTeamOnesSpotIsOnTheSameSide) {
@@ -68,6 +91,36 @@
   game_->mBall->Shoot(hmVector3(4, 1, 0), FOOTIE_TARGET_LEFT, FOOTIE_SHOT_BLOCKSHOT);
   camera_.Update(16);
   EXPECT_FLOAT_EQ(camera_.GetTransitionDuration(), 600.0f);
+  // 30 more updates bring it to 496 ms at most, and 10 further ones to 640 at least.
+  for (int i = 0; i < 30; ++i) camera_.Update(16);
+  EXPECT_TRUE(camera_.IsFootieTransitionRunning());
+  for (int i = 0; i < 10; ++i) camera_.Update(16);
+  EXPECT_FALSE(camera_.IsFootieTransitionRunning());
+  ExpectGameplaySpot(-3.85f, "after the block shot");
+}
+
+TEST_F(FootieCameraTest, TheCameraComesBackToTeamZerosEnd) {
+  game_->mPossession = 1;
+  camera_.Update(16);
+  EXPECT_EQ(camera_.GetCameraTeam(), 1);
+  Settle();
+  ExpectGameplaySpot(3.85f, "team 1's end");
+  game_->mPossession = 0;
+  camera_.Update(16);
+  EXPECT_TRUE(camera_.IsFootieTransitionRunning());
+  EXPECT_EQ(camera_.GetCameraTeam(), 0);
+  EXPECT_FLOAT_EQ(camera_.GetTransitionDuration(), 1500.0f) << "no shot, so no hurry";
+  Settle();
+  ExpectGameplaySpot(-3.85f, "back at team 0's end");
+  // Possession lost and won back while the camera is still under way.
+  game_->mPossession = 1;
+  for (int i = 0; i < 20; ++i) camera_.Update(16);
+  EXPECT_TRUE(camera_.IsFootieTransitionRunning());
+  game_->mPossession = 0;
+  // 250 updates make 4000 ms, room for two whole moves of 1500.
+  for (int i = 0; i < 250; ++i) camera_.Update(16);
+  EXPECT_FALSE(camera_.IsFootieTransitionRunning());
+  ExpectGameplaySpot(-3.85f, "after the turn midway");
 }
 
 TEST_F(FootieCameraTest, ViewModesChangeOnlyToAnotherMode) {
@@ -88,6 +141,8 @@
   camera_.TransitionToGameplay(0);
   EXPECT_EQ(camera_.GetViewMode(), FootieCamera::VIEW_GAMEPLAY);
   EXPECT_TRUE(camera_.IsFootieTransitionRunning());
+  Settle();
+  ExpectGameplaySpot(-3.85f, "back from the celebration");
 }
 
 TEST_F(FootieCameraTest, AComputerPlayerHasNoGroundMarker) {
